A failed check in the dialog tests does more damage than it should. If a check fails while a modal dialog is open, nothing closes the dialog and the run hangs. If a locale check fails, the German default can stay set for later tests. If a test file cannot be created, the folder size is still compared. Several unrelated results also share one test, so the first failure hides the rest.

Please make such failures end promptly and leave the default locale as it was. Give the megabyte figures, folder size, credits report, text window and about box separate results, keeping every existing check.

The worst of these problems is in whenShown. It starts a zero-delay timer, waits until the dialog is visible, calls answer and does nothing more. Closing the dialog is left to the answer itself, usually in its last statement. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the answer lambda. The statement that closes the dialog is then skipped, while the modal loop that runs the timer keeps going.

The about box shows this clearly. Its answer first compares LabelVersion with "1.04b" and calls about.accept() at the end. If the label read "1.05", the comparison would record a failure and return, and accept would never run. about.exec() would not return, and the test would stay there until something outside it, such as QtTest's own function timeout, stopped the process. One wrong string would therefore cost the results of all later tests.

The fix belongs in whenShown, because every answer goes through it. After answer returns, whenShown checks whether the dialog is still visible. If it is hidden, the answer has done its job and nothing changes. If it is still visible, whenShown rejects it, so the modal loop ends and the call that opened the dialog returns. With the "1.05" label, exec now returns Rejected. The comparison with Accepted then fails as well, which is a second message but an honest one, and the run moves on.

Closing the dialog silently would bring a new risk. An answer that passes all its checks but does not close the dialog hangs today, and that hang is at least noticeable. After rejecting, whenShown therefore verifies that the current test has already failed, and otherwise fails with the message that the answer left the dialog open. This matters for answers that rely on a key or a click to close the dialog, such as the one that presses Return in Edit1.

I considered putting a scope guard in each answer instead. That would repeat the same lines in every lambda, and the next answer someone writes could easily omit them. QTRY_VERIFY in front of the answer needs no extra handling, since it can only fail when the dialog is not visible at all.

The second problem is the default locale. creditsSizeText sets C, checks four values, sets German, checks one value and sets C again. If the German comparison fails, the function returns before the last setDefault and the following tests run with German formatting. Even when everything passes, the function leaves C behind and not the locale that was the default before it, although the comment above the class says that a slot puts such a global back.

QtTest already has a place for this: a slot named cleanup runs after each test function and after each data row, whether or not it failed. I keep the starting default in a const QLocale member and set it again there. The member is initialised when the test object is constructed, and QTEST_MAIN does that after creating the QApplication and before any slot runs. A small guard class would also work, but each test that changes the locale would have to remember to use it. The class comment has to change too, because cleanup and the _data slots are private slots that are not tests themselves.

The third problem is the make lambda in creditsSizeText. Its QVERIFY calls return from the lambda and not from the test, so the test continues without the file. If .hidden-file could not be opened, the folder would hold 1048576 + 100 = 1048676 countable bytes, and the test would go on to compare that with 1048700. The reader would get a second failure that blames folderSize for a fixture problem. The result of mkpath is not checked at all.

I replace the lambda with a static helper that returns a bool, and the test wraps each call in QVERIFY. A failure to create the folder, open the file or set its length then ends the test at the line that asked for the file. The about box test needs an empty Documentation.html, which is the same job with a size of 0, so it can use the same helper. The names of the two visible files in the folder have no bearing on the sum, so I give them neutral ones. The names beginning with a dot stay exactly as they are, because they are the point of the check.

With failures contained, it also makes sense to separate results that have nothing to do with each other. creditsSizeText covers the number format, the folder sum and the start of the report, and a failure in the first hides the other two. The number format suits a data-driven test, because each case is a locale, a byte count and an expected string. Each row is reported under its own name, and cleanup runs between rows. The five present values stay, and I add two that follow from the documented rule of up to two decimals in the locale's own separators: 1310720 bytes give "1.25" in C, and 1572864 bytes give "1,5" in German.

The folder sum and the report become tests of their own. The report test sets C explicitly, since it ran under C before and should not depend on the machine's locale. The text window test divides at the point where the credits replace the shortcut list, because that part does not need the temporary file. A problem with notes.txt then no longer hides the Escape check.

The AskText test needs more care. Its second half runs on a form that has just been edited and cancelled, so it also shows that a used form offers the caller's text again, selected. Giving the second half a fresh form would quietly lose that. The separate test therefore edits and cancels the form once, checks that AskText returns false, and only then types the new address and presses Return. The strings passed in and the expected "http://radio/" remain as they are.

The about box divides into a version test and a credits test. Both build the form the same way, and both still require exec to return Accepted. The window title check stays with the credits test. The comment that says both checks have run before exec returns would become false, so each test gets a comment about its own check.

None of this asks anything new of the program. All the calls are ones the tests already make or ones QtTest and Qt provide, and the expected values are the present ones plus the two additional rows. The test file, which creates paths and sets locales, relies directly on QFileInfo and QLocale, so I include those headers explicitly. What is worth trying by hand is to break one expected string inside an answer temporarily and check that the run reports the failure and continues with the next test.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,12 +28,14 @@
 using namespace kesto;
 
 // Each private slot below runs as one test under QTEST_MAIN, in declaration order and in the same
-// QApplication, so a slot that changes a global such as the default locale puts it back before it
-// returns.
+// QApplication. The exceptions are a slot ending in _data, which supplies the rows its test runs
+// with, and cleanup, which runs after every test and every row. A test may change the default
+// locale and return at any failed check, because cleanup puts the locale back.
 class DialogsTest : public QObject {
     Q_OBJECT
 
-    // Runs `answer` once the modal dialog is up.
+    // Runs `answer` once the modal dialog is up. A dialog the answer leaves open is rejected, so
+    // the call that opened it returns even when a check in the answer fails.
     static void whenShown(QDialog& dialog, std::function<void()> answer) {
         // A zero-delay timer fires only once control is back in an event loop, which here is the
         // modal loop the dialog's exec starts, so the answer runs while the dialog is open. Tying
@@ -39,10 +43,34 @@
         QTimer::singleShot(0, &dialog, [&dialog, answer] {
             QTRY_VERIFY(dialog.isVisible());
             answer();
-        });
-    }
+            if (!dialog.isVisible())
+                return;
+            // A failed check returns from the answer before the line that closes the dialog. Left
+            // open, the dialog would keep its modal loop running and the test would hang.
+            dialog.reject();
+            QVERIFY2(QTest::currentTestFailed(), "the answer left the dialog open");
+        });
+    }
+
+    // Creates a file of `size` bytes along with any missing parent folders. The result is for the
+    // calling test to verify, since a QVERIFY in here would return from the helper only.
+    static bool makeFile(const QString& path, qint64 size) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        // resize on a newly opened file gives it the requested length without writing any data.
+        return f.open(QIODevice::WriteOnly) && f.resize(size);
+    }
+
+    // The default locale from before the first test.
+    const QLocale startLocale_;
 
 private Q_SLOTS:
+    // QtTest calls this after a failed test as well as after a passed one.
+    void cleanup() {
+        QLocale::setDefault(startLocale_);
+    }
+
     // AskText shows the form modally, puts the caller's text in the edit field and writes it back
     // only when the form is accepted.
     void askTextCancelKeepsTheCallersText() {
@@ -61,6 +89,18 @@
         QCOMPARE(text, QStringLiteral("/music/a.mp3"));
         QCOMPARE(form.windowTitle(), QStringLiteral("编辑播放列表项目"));
         QCOMPARE(form.Label1->text(), QStringLiteral("项目"));
+    }
+
+    // One form can serve several questions, so this one is edited and cancelled before the question
+    // that gets an answer.
+    void askTextAcceptReplacesTheSelectedText() {
+        TInput_Form form;
+        QString text = QStringLiteral("/music/a.mp3");
+        whenShown(form, [&] {
+            form.Edit1->setText(QStringLiteral("edited"));
+            form.reject();
+        });
+        QVERIFY(!AskText(form, QStringLiteral("c"), QStringLiteral("p"), text));
 
         // Return accepts the form. Because the old text was selected, the typed characters replace
         // it rather than being added to it.
@@ -92,7 +132,11 @@
         // line come back byte for byte.
         ShowTextWindow(form, QStringLiteral("文件"), QString(), f.fileName(), false);
         QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("第一行\n second"));
-
+    }
+
+    // A later text takes the place of the one before it, and Escape closes the window.
+    void textWindowReplacesItsTextUntilEscape() {
+        TInfo_Form form;
         // The credits replace the shortcut list in the same window.
         ShowTextWindow(form, QStringLiteral("辅助操作"),
                        ShortcutsText(QFontMetricsF(QApplication::font()), 40), QString(), false);
@@ -176,39 +220,53 @@
         }
     }
 
-    void creditsSizeText() {
-        // The C locale gives a fixed decimal point. megabytesText divides by 1048576 and drops
-        // trailing zeros: 1572864 gives 1.5, and 1048576 + 10486 gives 1.01 because 10486/1048576
-        // rounds to 0.01.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(megabytesText(1048576), QStringLiteral("1"));
-        QCOMPARE(megabytesText(1572864), QStringLiteral("1.5"));
-        QCOMPARE(megabytesText(1048576 + 10486), QStringLiteral("1.01"));
-        QCOMPARE(megabytesText(0), QStringLiteral("0"));
-        // Under a German locale, 1234567.5 MB is printed with dot grouping and a decimal comma.
-        // The default is then set back to C for the other tests.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(megabytesText(quint64(1234567) * 1048576 + 524288), QStringLiteral("1.234.567,5"));
-        QLocale::setDefault(QLocale::c());
-
+    // megabytesText divides by 1048576, rounds to two decimals and drops trailing zeros.
+    void megabytesFollowTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        // The C locale gives a fixed decimal point.
+        const QLocale c = QLocale::c();
+        QTest::newRow("C, nothing") << c << quint64(0) << QStringLiteral("0");
+        QTest::newRow("C, whole") << c << quint64(1048576) << QStringLiteral("1");
+        QTest::newRow("C, one decimal") << c << quint64(1572864) << QStringLiteral("1.5");
+        QTest::newRow("C, two decimals") << c << quint64(1310720) << QStringLiteral("1.25");
+        // 10486/1048576 rounds to 0.01.
+        QTest::newRow("C, rounded") << c << quint64(1048576 + 10486) << QStringLiteral("1.01");
+
+        // A German locale has a decimal comma and groups thousands with dots.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German, one decimal")
+            << german << quint64(1572864) << QStringLiteral("1,5");
+        QTest::newRow("German, grouped")
+            << german << quint64(1234567) * 1048576 + 524288 << QStringLiteral("1.234.567,5");
+    }
+
+    void megabytesFollowTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(quint64, bytes);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(megabytesText(bytes), expected);
+    }
+
+    void folderSizeLeavesOutDotFolders() {
         QTemporaryDir dir;
-        // resize on a newly opened file gives it the requested length without writing any data.
-        // mkpath creates the parent folders first.
-        const auto make = [&](const QString& rel, qint64 size) {
-            QDir(dir.path()).mkpath(QFileInfo(dir.filePath(rel)).path());
-            QFile f(dir.filePath(rel));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(size));
-        };
-        make(QStringLiteral("kesto"), 1048576);
-        make(QStringLiteral("Schemes/dark.kestoscheme"), 100);
-        make(QStringLiteral(".git/objects/big"), 5000000);
-        make(QStringLiteral(".hidden-file"), 24);
+        QVERIFY(dir.isValid());
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("program")), 1048576));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("Schemes/dark.scheme")), 100));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral(".git/objects/big")), 5000000));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral(".hidden-file")), 24));
         // folderSize leaves out the .git folder but counts the hidden file at the top level and
         // files in subfolders: 1048576 + 100 + 24.
         QCOMPARE(folderSize(dir.path()), quint64(1048576 + 100 + 24));
-        // The report starts with the general heading, the program path and the package size in
-        // whole MB, with CRLF line ends and two blank lines before the credits heading.
+    }
+
+    // The report starts with the general heading, the program path and the package size in
+    // whole MB, with CRLF line ends and two blank lines before the credits heading.
+    void creditsReportStartsWithPathAndSize() {
+        QLocale::setDefault(QLocale::c());
         const QString report = creditsReport(QStringLiteral("/opt/kesto/kesto"), 1048576);
         QVERIFY(report.startsWith(QStringLiteral("常规   \r\n  路径: /opt/kesto/kesto\r\n"
                                                  "  程序包总计:    1 MB\r\n\r\n\r\n致谢")));
@@ -221,6 +279,17 @@
         TAbout_Form about(info, QDir::tempPath());
         whenShown(about, [&] {
             QCOMPARE(about.LabelVersion->text(), QStringLiteral("1.04b"));
+            about.accept();
+        });
+        // exec returns only after the answer, so the version check has already run.
+        QCOMPARE(about.exec(), int(QDialog::Accepted));
+    }
+
+    // The credits button works while the about box is open, whatever version the box shows.
+    void aboutBoxOpensTheCredits() {
+        TInfo_Form info;
+        TAbout_Form about(info, QDir::tempPath());
+        whenShown(about, [&] {
             // Button3 fills and shows the info form with the credits caption while the about box
             // stays open.
             QTest::mouseClick(about.Button3, Qt::LeftButton);
@@ -228,8 +297,7 @@
             QCOMPARE(info.windowTitle(), QStringLiteral("致谢   "));
             about.accept();
         });
-        // exec returns only after the scripted accept, so both the version check and the credits
-        // check have already run.
+        // exec returns only after the answer, so the credits check has already run.
         QCOMPARE(about.exec(), int(QDialog::Accepted));
         QCOMPARE(about.windowTitle(), QStringLiteral("关于 Kesto..."));
     }
@@ -242,10 +310,8 @@
         TInfo_Form info;
         for (const bool installed : {false, true}) {
             QTemporaryDir folder;
-            if (installed) {
-                QFile doc(folder.filePath(QStringLiteral("Documentation.html")));
-                QVERIFY(doc.open(QIODevice::WriteOnly));
-            }
+            if (installed)
+                QVERIFY(makeFile(folder.filePath(QStringLiteral("Documentation.html")), 0));
             TAbout_Form about(info, folder.path());
             int opened = 0;
             // The hook is replaced so that a click is counted and no browser is opened.
